Reading an enlarged page in the report viewer is awkward. Changing the zoom moves the text being read out of place, and turning to another page opens it partway down if the previous page was scrolled. Zooming should keep the same line at the top of the view as far as the page allows, and a newly selected page or document should start at its top. Space should read on through the page and then into the next one, and Shift+Space should read back. Home should reach the top of the first page and End the bottom of the last.

The trouble starts in `Render`. It places `Image1` at the negative of the current scroll positions and gives it the size of the page just drawn. The scroll positions are plain pixel counts, and nothing converts them when the page is drawn at another size. The same pixel count therefore points to a different line after every zoom.

Take a page drawn 1000 pixels high and scrolled down by 400, so that the line at 40 % of the page is at the top of the view. If the zoom makes the page 1500 pixels high, the position is still 400, which is now about 27 % of the page. The reader has to search for the line again. With the position scaled by the same ratio as the page, it becomes 600, which is again 40 %.

Page turning has the same cause. `SelectPage` changes `PageNumber`, moves the grid's row and calls `Render`, and the vertical position survives all of that. If page 1 is scrolled by 600, page 2 also appears from 600 down and its heading is out of view. A new page should start at position 0, while the horizontal position should stay, because someone following one column of a wide table wants to find it on the next page too.

I put the zoom correction into `Render` and not into `SetZoom`. `SetZoom` only clamps the factor and redraws, and `Render` is where both the old size of `Image1` and the size of the new bitmap are known. Fit and width zooms that are recalculated for a new window size benefit in the same way, since they go through `SetZoom`. When the size has not changed, the scaled position equals the old one, so an ordinary redraw leaves the view alone.

The order inside `Render` matters. The place has to be recorded before `SetBounds`, because `UpdateScrollBars` may pull the position back when the page shrinks. It can be restored only after `UpdateScrollBars`, because a scroll bar clamps its position to the range it has at that moment. `CentrePage` stays last, so it sets the left edge from the final horizontal position or centres a page that is narrower than the box.

I considered keeping the middle of the view fixed instead of its top left corner. That would push the heading out of view when a reader at the top of the page zooms in: position 0 would become something greater than 0. Scaling the edge keeps 0 at 0 on both axes, and a page that fitted the box before still starts at its left edge after it becomes wider. It also gives the rule a simple wording: the line at the top stays at the top.

Scaling uses `std::lround` rather than truncation. Dragging the window border in a fit or width mode can cause many redraws in a row, and truncation would move the view slightly upwards each time. Rounding has no such bias. An old size of zero or less gives position 0, which avoids a division by zero. Near the bottom of a page that gets smaller, the bar's own clamp decides, and the view ends at the end of the page.

In `SelectPage` I compare the new number with the one shown before. Only a real change goes to the top. Selecting the current page again keeps the place, which matters because Page Down on the last page is clamped to that same page and should not throw the reader back to its heading. I reset the position after `Render`, when the bar already works with the new page.

For Space I move the vertical bar by the height of the view less 40 pixels, so two consecutive views share a strip and the last line read is easy to find. The bar clamps its position, so an unchanged position after the attempt means that the page has no more in that direction. With a view 500 pixels high and a page 1500 high, the positions are 0, 460, 920 and 1000, and the next press goes to the following page at 0. Today Space matches no branch of `FormKeyDown`, so none of this happens.

Reading back mirrors this. Shift+Space at the top of page 2 selects page 1 and then shows its bottom, since that is the text directly before. On page 1 at the top, and on the last page at the bottom, the key does nothing further. While a report is still running, the last page is simply the last one produced so far, and a later press goes on once another has arrived. A page that fits the view turns on each press.

I leave Page Down and Page Up as whole-page steps. Making them scroll first would change what existing users of these keys get, and Space is the usual key for continuous reading in document viewers. Home needs a little more than `SelectPage(1)`, because on page 1 that call now deliberately keeps the place; the same holds for Ctrl+Page Up, so both go to the top explicitly. End shows the bottom of the last page, where a report's totals probably are, while Ctrl+Page Down still just selects the last page. The four separate assignments of 0 to `key` become one after the branches, and an unhandled key returns before it.

`SetDocument` has to reset both positions where it sets `PageNumber` to 1, since otherwise the previous document's place would be carried into the new one. `DocumentFreed` clears the picture, but these lines leave the bounds of `Image1` alone, so the scroll range of the vanished page would remain. Going to the origin, giving the empty picture its small starting size and updating the bars removes that range.

A search hit still has to end up in the middle of the view, so `SearchResultBoxClick` sets its positions after `SelectPage`, and the reset to the top cannot override them. I move that arithmetic beside the other scrolling functions without changing its result: a hit at 1350 in a view 700 high still gives 1000. All of these functions can live in this source file, because they work through the scroll box, the picture and the viewer's public methods. Tests already call `Search` and `LoadFile`, and neither signature changes.

A test should scroll an enlarged page, change the zoom and check that the position grows by the same ratio as the picture, allowing one pixel for rounding. It should check that position 0 stays 0, that another page starts at 0, and that selecting the current page again keeps the position. For the keys it should press Space until the page changes, press Shift+Space to return to the bottom of the page before, and check that both ends of the document hold. Loading a second document while scrolled should show its first page at the origin.

@@ -2,6 +2,7 @@
 #include "reportlib/qrx/QRXViewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/Dialogs.h"
@@ -16,6 +17,91 @@
 #include "reportlib/output/QRPreviewTexts.h"
 #include "reportlib/output/QRPrintDialog.h"
 #include "reportlib/qrx/QRXDocumentItems.h"
+
+// ---- The place in view ----
+
+namespace {
+
+// Space reads on and Shift+Space reads back. The key's code is that of its character.
+constexpr Word spaceKey = u' ';
+
+// Two views in a row share this many pixels, so that the reader finds the line read last.
+constexpr Integer readOverlap = 40;
+
+// What the view shows of the page drawn: the scroll positions, and the page's size they belong to.
+struct TViewPlace {
+  Integer left = 0, top = 0, width = 0, height = 0;
+};
+
+TViewPlace PlaceInView(const TScrollBox* box, const TImage* image) {
+  TViewPlace place;
+  place.left = box->GetHorzScrollBar()->GetPosition();
+  place.top = box->GetVertScrollBar()->GetPosition();
+  place.width = image->GetWidth();
+  place.height = image->GetHeight();
+  return place;
+}
+
+// The position with the same share of the page before it once the page measures newSize. A page 1000
+// high and scrolled by 400 stands at 600 when it becomes 1500 high. Position 0 stays 0.
+Integer ScaledPosition(Integer position, Integer oldSize, Integer newSize) {
+  if (oldSize <= 0) return 0;
+  // Rounded, not cut off: the many redraws of a window being resized would else creep upwards.
+  return static_cast<Integer>(std::lround(static_cast<double>(position) * newSize / oldSize));
+}
+
+// Brings the place back on a page drawn in another size. The scroll ranges have to be those of the
+// new size already, because the bars clamp the positions to them.
+void RestorePlace(TScrollBox* box, const TViewPlace& place, Integer width, Integer height) {
+  box->GetHorzScrollBar()->SetPosition(ScaledPosition(place.left, place.width, width));
+  box->GetVertScrollBar()->SetPosition(ScaledPosition(place.top, place.height, height));
+}
+
+// Both keep the horizontal position, so a column being followed stays in view.
+void ShowPageTop(TScrollBox* box) { box->GetVertScrollBar()->SetPosition(0); }
+
+void ShowPageBottom(TScrollBox* box) {
+  // The whole range is more than the bar accepts; it stops where the page's end is in view.
+  TControlScrollBar* bar = box->GetVertScrollBar();
+  bar->SetPosition(bar->GetRange());
+}
+
+void ShowOrigin(TScrollBox* box) {
+  box->GetHorzScrollBar()->SetPosition(0);
+  ShowPageTop(box);
+}
+
+// Puts a point of the page, in pixels at the present zoom, in the middle of the view. A point at
+// 1350 in a view 700 high gives the scroll position 1350 - 350 = 1000. Points near the top would
+// come out negative and are held at 0.
+void ShowInMiddle(TScrollBox* box, Integer x, Integer y) {
+  box->GetVertScrollBar()->SetPosition(std::max(0, y - box->GetClientHeight() / 2));
+  box->GetHorzScrollBar()->SetPosition(std::max(0, x - box->GetClientWidth() / 2));
+}
+
+// Moves the view on by its own height less the overlap, or back by as much. Where the page has no
+// more in that direction, the neighbouring page follows: from its top when reading on, from its
+// bottom when reading back.
+void ReadOn(TQRXStandardViewer& viewer, bool back) {
+  const TQRXDocument* document = viewer.GetDocument();
+  if (!document) return;
+  TScrollBox* box = viewer.ScrollBox1;
+  TControlScrollBar* bar = box->GetVertScrollBar();
+  const Integer before = bar->GetPosition();
+  const Integer step = std::max<Integer>(1, box->GetClientHeight() - readOverlap);
+  bar->SetPosition(back ? before - step : before + step);
+  // The bar clamps the position, so one that has not moved was at the page's edge already.
+  if (bar->GetPosition() != before) return;
+  const Integer page = viewer.GetPageNumber();
+  if (back && page > 1) {
+    viewer.SelectPage(page - 1);
+    ShowPageBottom(box);
+  } else if (!back && page < document->GetPagecount()) {
+    viewer.SelectPage(page + 1);
+  }
+}
+
+}  // namespace
 
 // ---- TQRXSearchDlg ----
 
@@ -73,8 +159,8 @@
 
 TQRXStandardViewer::TQRXStandardViewer(TComponent* owner) : TQRViewerForm(owner) {
   SetCaption(qrtexts::PreviewCaption);
-  // The form sees keys before the focused control does, so FormKeyDown can turn pages while the
-  // thumbnail grid or the result list has the focus.
+  // The form sees keys before the focused control does, so FormKeyDown can turn pages and read
+  // through them while the thumbnail grid or the result list has the focus.
   SetKeyPreview(true);
   SetBounds(50, 50, 1000, 760);
   // Panels are addressed by index: UpdateInfo writes the page to 1 and the zoom to 2, and
@@ -221,6 +307,11 @@
   results_.clear();
   SearchResultBox->GetItems()->Clear();
   Image1->GetPicture()->Assign(nullptr);
+  // With no page left there is nothing to scroll over: the empty picture gets its first size back,
+  // and the scroll range of the old page goes.
+  ShowOrigin(ScrollBox1);
+  Image1->SetBounds(0, 0, 10, 10);
+  ScrollBox1->UpdateScrollBars();
   ThumbGrid->SetRowCount(1);
   // Runs after document_ is cleared, so the status bar shows page 0 of 0 and 100 %.
   UpdateInfo();
@@ -332,6 +423,8 @@
   // The grid keeps at least one row, even for a document that has no pages yet.
   ThumbGrid->SetRowCount(std::max<Integer>(1, document_->GetPagecount()));
   PageNumber = 1;
+  // The place in the previous document means nothing in this one.
+  ShowOrigin(ScrollBox1);
   // A document that is already complete, or at least has pages, enables the buttons here, since no
   // further notification may come for it.
   if (document_->GetDisplayFinished() || document_->GetPagecount() > 0)
@@ -366,9 +459,12 @@
 }
 
 // Draws the current page at the document's zoom and replaces the picture. PageNumber counts from 1
-// while the document counts pages from 0. Zoom and page changes both end here.
+// while the document counts pages from 0. Zoom and page changes both end here. A page drawn in
+// another size than before keeps the reader's place: the line at the top of the view stays there.
 void TQRXStandardViewer::Render() {
   if (!document_ || !document_->GetDocumentLoaded()) return;
+  // Taken before the picture changes its size, since a smaller page can pull the positions back.
+  const TViewPlace place = PlaceInView(ScrollBox1, Image1);
   TBitmap page;
   document_->RenderPage(&page, PageNumber - 1);
   // The box's children sit in its scrolled coordinates: the page goes to the content's origin, or a
@@ -376,9 +472,11 @@
   Image1->SetBounds(-ScrollBox1->GetHorzScrollBar()->GetPosition(),
                     -ScrollBox1->GetVertScrollBar()->GetPosition(), page.GetWidth(), page.GetHeight());
   Image1->GetPicture()->Assign(&page);
-  // The scroll range has to match the new page size before CentrePage reads the client width,
-  // because a scroll bar that appears or vanishes changes that width.
+  // The scroll range has to match the new page size before the place is restored, because the bars
+  // clamp to it, and before CentrePage reads the client width, because a scroll bar that appears or
+  // vanishes changes that width.
   ScrollBox1->UpdateScrollBars();
+  RestorePlace(ScrollBox1, place, page.GetWidth(), page.GetHeight());
   CentrePage();
   UpdateInfo();
 }
@@ -408,6 +506,7 @@
 // key handlers rely on this and simply add or subtract 1.
 void TQRXStandardViewer::SelectPage(Integer aPageNumber) {
   if (!document_ || document_->GetPagecount() == 0) return;
+  const Integer shown = PageNumber;
   PageNumber = std::clamp<Integer>(aPageNumber, 1, document_->GetPagecount());
   if (PageNumber - 1 < ThumbGrid->GetRowCount()) {
     // Moving the grid's row can raise ThumbGridSelectCell, which would call SelectPage again. The
@@ -417,10 +516,14 @@
     ThumbGrid->SetRow(PageNumber - 1);
   }
   Render();
+  // Another page is read from its top. The page already shown, selected again, keeps the place, so
+  // Page Down on the last page does not throw the reader back to its heading.
+  if (PageNumber != shown) ShowPageTop(ScrollBox1);
 }
 
 // Limits the zoom to 10 to 400 percent and redraws. It leaves zoomState_ alone, so each caller
-// records its own mode; otherwise the next resize would follow the old one.
+// records its own mode; otherwise the next resize would follow the old one. The scroll positions are
+// left to Render, which fits them to the new page size.
 void TQRXStandardViewer::SetZoom(Extended zoom) {
   if (!document_) return;
   document_->SetZoomFactor(std::clamp<Extended>(zoom, 10, 400));
@@ -558,10 +661,8 @@
   // The hit in the middle of the view: the index holds positions at 100 %.
   const Integer y = static_cast<Integer>(hit->ypos * document_->GetZoomFactor() / 100);
   const Integer x = static_cast<Integer>(hit->xpos * document_->GetZoomFactor() / 100);
-  // At 150 % a hit at 900 lies at 1350; in a view 700 high the scroll position becomes 1350 - 350
-  // = 1000. Hits near the top would come out negative and are held at 0.
-  ScrollBox1->GetVertScrollBar()->SetPosition(std::max(0, y - ScrollBox1->GetClientHeight() / 2));
-  ScrollBox1->GetHorzScrollBar()->SetPosition(std::max(0, x - ScrollBox1->GetClientWidth() / 2));
+  // At 150 % a hit at 900 lies at 1350.
+  ShowInMiddle(ScrollBox1, x, y);
 }
 
 // Without a loaded document the result is false with no message; if the range yields nothing to
@@ -663,20 +764,26 @@
   // Ctrl must be the sole modifier: Ctrl+Page Down goes to the last page, but Ctrl+Shift+Page Down
   // counts as a plain step to the next one.
   const bool ctrlOnly = shift == TShiftState{ssCtrl};
+  const bool shiftOnly = shift == TShiftState{ssShift};
   if (key == VK_NEXT) {
     ctrlOnly ? LastPageClick(this) : SelectPage(PageNumber + 1);
-    // Setting the key to 0 marks it as handled, so the focused grid or list does not move as well.
-    key = 0;
-  } else if (key == VK_PRIOR) {
-    ctrlOnly ? SelectPage(1) : SelectPage(PageNumber - 1);
-    key = 0;
-  } else if (key == VK_HOME) {
+  } else if (key == VK_PRIOR && !ctrlOnly) {
+    SelectPage(PageNumber - 1);
+  } else if (key == VK_PRIOR || key == VK_HOME) {
+    // SelectPage keeps the place when page 1 is shown already, but these keys mean the very start.
     SelectPage(1);
-    key = 0;
+    ShowPageTop(ScrollBox1);
   } else if (key == VK_END) {
+    // The counterpart of Home: the end of the last page, not its heading.
     LastPageClick(this);
-    key = 0;
-  }
+    ShowPageBottom(ScrollBox1);
+  } else if (key == spaceKey && (shiftOnly || shift == TShiftState{})) {
+    ReadOn(*this, shiftOnly);
+  } else {
+    return;
+  }
+  // Setting the key to 0 marks it as handled, so the focused grid or list does not move as well.
+  key = 0;
 }
 
 // The position is relative to the image, so scrolling and centring need no correction here.
